The `recalc-laps` tests check too little of what the command leaves in the database. Where they look for the stale lap value of 7, the check also passes when no rows come back, and the bad-argument cases look at neither the laps nor standard output. A line given as one position, a line with a sector point, timing a session again after a stage, and a second session in the same database have no successful case. Cover these, compare stored lap columns with the lap timer's own, and confirm that `--nearby` changes no laps. The program itself must stay as it is.

The tests that expect an unchanged session read `CurrentLap` back and loop over `columns["CurrentLap"]`, asserting 7.0 for each value. `fetch_columns` returns a `std::map`, so `operator[]` on a missing key creates an empty vector, and a query without rows may give an empty vector too. In both cases the loop body runs zero times and the test passes. A command that deleted the samples of the session would satisfy a check whose purpose is to show that nothing happened.

The fixture session makes this concrete. `circle.rows(10, 2, 5)` covers 5 seconds standing, two laps of 30 seconds and 3 seconds more at ten rows a second, which is 681 rows. If the query returns none of them, the present loop makes no comparison and reports success. With a row count asserted first, the comparison is 0 against 681 and the test fails. If all 681 rows come back with 7.0, both forms pass, so a healthy program sees no difference.

That check stands in two tests, once for `session` and once for `big`, and more places need it. I therefore put it in the fixture as `expect_untouched`, which takes the session id and the expected number of rows. It opens the file for reading in a store of its own. The caller passes the size of the generated rows and not a count from the database, because a count from the same file would shrink together with the data and hide the loss.

The bad-argument test looks at the exit code and at the message on standard error. It does not notice if a refused command prints laps or has already re-timed the session before it fails. I add an empty standard output to each case and check the session once after the loop. One check at the end is enough, because any of the cases that writes laps leaves a trace that the later refusals do not repair.

The refusals for sessions without positions have a similar gap. The final check there looks at `session` alone, although several cases run against `no_fix`, whose rows carry the stale lap as well. I check both, with `positions` and `zero_rows.size()` as the counts. I leave `no_gps` out, because it is created with `Interval` and `Speed` only and so has no stale lap value to compare.

`--nearby` is a question about a session, so it should not time it. The present test reads only the printed track names. I check the stored laps after the query that finds a track and after the one that finds none. The second session comes from `circle.rows(10, 1, 1)`, so its expected count is `rows.size()`, 341 rows.

On the successful side, the first test uses a two-ended line, whose midpoint is the start. A line can also be one `LAT,LON` pair, and it can carry a sector point. I do not want to write the expected laps out by hand, because the text of a position has six decimals and the timed position is therefore slightly rounded. The stage test already has a better pattern: it times an identical twin session with `DatastoreLapTimer` and compares what comes out.

I move that pattern into `timed_twin` and `stored_laps`. The first writes the rows as a new session, recalculates it against a given `TrackMap` and returns the id. The second runs the `laps` command and returns its output. The stage test then reduces to one comparison with the same meaning as before. The store used for the twin is now closed before `laps` runs, which is a little stricter, since the laps must really be in the file by then.

The rounding matters for the twin. `point` turns a latitude of 47.2203 into "47.220300", and a generated position usually has more digits than six. If the twin were timed at the unrounded position, a row close to the edge of the start circle could fall on the other side of it, and the two timings could differ by one row. `typed` passes the text of `point` through `GeoPoint::from_string`, so the twin uses the position that the command receives.

Printed laps are not enough for a sector point. A lap line holds a lap number and a time, so a command that accepts `--sectors` and ignores it would probably print the same laps. I therefore compare the stored columns named by `DatastoreLapTimer::LAP_CHANNELS`, which are the ones a recalculation writes. `session_id` has to be dropped first, because it differs between two sessions by definition. I also assert the number of rows, so that two empty results cannot count as equal.

I do not add a check that the columns with a sector differ from those without one. That depends on which read-outs are in `LAP_CHANNELS`, which I would still have to confirm. Equality with the timer is the statement that matters, and it already catches an ignored sector point wherever the timer itself stores a difference. I also keep to one sector point, because the existing cases show the form of a single position but not how several are separated.

Timing a session again is a separate risk. The stage test times the circuit first and the stage second, so it shows that a stage replaces circuit laps. The way back has no check. After the stage I run `--start 0` again and expect the output of the first circuit run, from the command and from the database. For this session the circuit prints laps 0 to 3 with 0.495 and 0.5 minutes for laps 1 and 2, and anything left over from the stage would show up against that.

A recalculation must also be limited to its session. With one session in the file, an update that forgets the session would go unnoticed. The new test stores a second session with the same rows, times the first and expects all 681 rows of the second to keep 7.0. Then it times the second and expects the same laps as for the first, and the first must keep its own. The identical rows make the expected result simple and still separate the two sessions by id.

The interrupted command keeps its present checks for the exit code, the message and the empty output. Only the last step changes to the shared check, with `Circle{30}.rows(10, 300, 5).size()` as the count, which is 90081 rows. The helper opens the database after the process has ended, as the present lines do. None of this asks for new behaviour from the program, so a failure in these cases would point to a real fault in the command or in the lap timer's storage.

@@ -42,6 +42,43 @@
     // tenth of a metre of latitude, fine enough for a timing line.
     static std::string point(const GeoPoint& p) {
         return std::to_string(p.latitude) + "," + std::to_string(p.longitude);
+    }
+
+    // The position as the program reads it from the text of point, rounded to six decimals.
+    static GeoPoint typed(const GeoPoint& p) { return GeoPoint::from_string(point(p)); }
+    // The laps of a session as a separate command prints them from the database.
+    std::string stored_laps(std::int64_t id) const {
+        const auto r =
+            test::run_program("dravik-cli", {"laps", "--db", db(), std::to_string(id)});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return r.out;
+    }
+    // Stores the rows as another session and times it inside the test by DatastoreLapTimer, so
+    // expected results are computed and not written out by hand. Returns the new session's id.
+    std::int64_t timed_twin(const std::vector<Row>& rows, const TrackMap& track) const {
+        DataStore store(test::resource_base());
+        store.open_db(db());
+        const auto twin = write_session(store, rows);
+        DatastoreLapTimer timer(twin, store);
+        EXPECT_TRUE(timer.recalculate(&track, {}));
+        return twin;
+    }
+    // The stored values of every column that a recalculation writes.
+    std::map<std::string, std::vector<DataSet::Value>> lap_columns(std::int64_t id) const {
+        DataStore store(test::resource_base());
+        store.open_db(db(), DataStore::Access::for_reading);
+        auto columns = store.query({id}, DatastoreLapTimer::LAP_CHANNELS).fetch_columns();
+        columns.erase("session_id");  // differs between any two sessions
+        return columns;
+    }
+    // Expects the stale lap of 7 in each of the session's rows. The number of rows is checked
+    // first, since a loop over no rows would pass.
+    void expect_untouched(std::int64_t id, std::size_t rows) const {
+        const auto laps = lap_columns(id)["CurrentLap"];
+        ASSERT_EQ(laps.size(), rows) << "session " << id;
+        // ASSERT stops at the first wrong row, so a re-timed session does not report a failure
+        // for each sample.
+        for (const auto& v : laps) ASSERT_EQ(v, 7.0) << "session " << id;
     }
 
     test::TempDir dir;
@@ -66,9 +103,57 @@
     // A second command reads the laps from the database, which shows that the printed times were
     // also stored. The times are in minutes: 0.5 is the full 30 second lap and 0.495 is 29.7
     // seconds. Lap 3 was begun but not finished, so its time is empty.
-    const auto laps =
-        test::run_program("dravik-cli", {"laps", "--db", db(), std::to_string(session)});
-    EXPECT_EQ(laps.out, r.out);
+    EXPECT_EQ(stored_laps(session), r.out);
+}
+
+// A line can also be one position, alone or with a sector point. Both are compared with what the
+// lap timer stores for the same positions, column by column, because printed laps say nothing
+// about sectors.
+TEST_F(RecalcLapsCli, ASinglePositionAndASectorTimeLikeTheLapTimer) {
+    const auto all = circle.rows(10, 2, 5);
+    const std::string id = std::to_string(session);
+    const std::string line = point(circle.start());
+    TrackMap track;
+    track.track_id = "custom";
+    track.start_finish_point = typed(circle.start());
+
+    const auto plain = cli({id, "--line", line});
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    const auto plain_twin = timed_twin(all, track);
+    EXPECT_EQ(plain.out, stored_laps(plain_twin));
+    auto columns = lap_columns(session);
+    ASSERT_EQ(columns["CurrentLap"].size(), all.size());
+    EXPECT_EQ(columns, lap_columns(plain_twin));
+
+    // The sector point lies a quarter of a lap after the start.
+    const GeoPoint quarter = circle.at_angle(kPi / 2);
+    const auto split = cli({id, "--line", line, "--sectors", point(quarter)});
+    ASSERT_EQ(split.exit_code, 0) << split.err;
+    track.sector_points.push_back(typed(quarter));
+    const auto split_twin = timed_twin(all, track);
+    EXPECT_EQ(split.out, stored_laps(split_twin));
+    columns = lap_columns(session);
+    ASSERT_EQ(columns["CurrentLap"].size(), all.size());
+    EXPECT_EQ(columns, lap_columns(split_twin));
+}
+
+TEST_F(RecalcLapsCli, OnlyTheNamedSessionIsTimed) {
+    // The same rows again, so that the two sessions differ in nothing but their id.
+    const auto all = circle.rows(10, 2, 5);
+    std::int64_t other = 0;
+    {
+        DataStore store(test::resource_base());
+        store.open_db(db());
+        other = write_session(store, all);
+    }
+    const auto first = cli({std::to_string(session), "--start", "0"});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    expect_untouched(other, all.size());
+
+    const auto second = cli({std::to_string(other), "--start", "0"});
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(stored_laps(session), first.out);
 }
 
 TEST_F(RecalcLapsCli, BadArgumentsAndSessionsAreRefused) {
@@ -93,7 +178,10 @@
         const auto r = cli(c.args);
         EXPECT_EQ(r.exit_code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-    }
+        EXPECT_EQ(r.out, "");
+    }
+    // None of the refused commands has timed the session on its way to the error.
+    expect_untouched(session, circle.rows(10, 2, 5).size());
 }
 
 // Checks that row numbers of the session can stand in for typed coordinates, once as a circuit
@@ -115,31 +203,30 @@
     // Guards against a --finish that is accepted but has no effect, which would give the circuit's
     // laps again.
     EXPECT_NE(stage.out, circuit.out);
-    DataStore store(test::resource_base());
-    store.open_db(db());
     const auto all = circle.rows(10, 2, 5);
-    // An identical second session is timed inside the test by DatastoreLapTimer, so the expected
-    // stage laps are computed and not written out by hand.
-    const auto twin = write_session(store, all);
     TrackMap track;
     track.track_id = "custom";
     track.start_finish_point = GeoPoint(all[0].lat, all[0].lon);
     // The coordinates come from the same row that --finish 200 names, so both timings use the same
     // two positions.
     track.finish_point = GeoPoint(all[200].lat, all[200].lon);
-    DatastoreLapTimer timer(twin, store);
-    ASSERT_TRUE(timer.recalculate(&track, {}));
     // The twin's laps are printed by the program as well, so both sides of the comparison have the
     // same number format.
-    const auto again =
-        test::run_program("dravik-cli", {"laps", "--db", db(), std::to_string(twin)});
-    EXPECT_EQ(again.out, stage.out);
+    EXPECT_EQ(stored_laps(timed_twin(all, track)), stage.out);
+
+    // Timed as a circuit again, the session has its first laps back and none of the stage's.
+    const auto again = cli({std::to_string(session), "--start", "0"});
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out, circuit.out);
+    EXPECT_EQ(stored_laps(session), circuit.out);
 }
 
 TEST_F(RecalcLapsCli, NearbyListsTheLibraryTracksNearTheSession) {
     const auto near = cli({std::to_string(session), "--nearby"});
     ASSERT_EQ(near.exit_code, 0) << near.err;
     EXPECT_EQ(near.out, "9001\tRed Bull Ring\n");
+    // Asking for tracks does not time the session.
+    expect_untouched(session, circle.rows(10, 2, 5).size());
 
     // The same session driven 300 km further north: no library track near it.
     auto rows = circle.rows(10, 1, 1);
@@ -152,6 +239,7 @@
     // Finding no track is a valid answer: the command succeeds and prints nothing.
     EXPECT_EQ(none.exit_code, 0) << none.err;
     EXPECT_EQ(none.out, "");
+    expect_untouched(far, rows.size());
 }
 
 // Covers two kinds of session without a usable position, one lacking the channels and one where
@@ -226,11 +314,10 @@
             EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
         EXPECT_EQ(r.out, c.out);
     }
-    // Nothing was re-timed: the stale lap column is still there.
-    auto columns = store.query({session}, {"CurrentLap"}).fetch_columns();
-    // ASSERT stops at the first wrong row, so a re-timed session does not report a failure for
-    // each sample.
-    for (const auto& v : columns["CurrentLap"]) ASSERT_EQ(v, 7.0);
+    // Nothing was re-timed: the stale lap column is still there, also in the session without a
+    // fix. The one without GPS channels never had a lap value.
+    expect_untouched(session, positions);
+    expect_untouched(no_fix, zero_rows.size());
 }
 
 // Interrupts a running command and checks that it ends by itself with a message, prints no laps
@@ -274,12 +361,8 @@
     EXPECT_EQ(p.exitCode(), 130) << err;
     EXPECT_TRUE(err.ends_with("Cancelled\n")) << err;
     EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
-    DataStore store(test::resource_base());
-    // Opened only now, after the process has finished, and just for reading.
-    store.open_db(db(), DataStore::Access::for_reading);
-    auto columns =
-        store.query({big}, {"CurrentLap"}).fetch_columns();  // kept: the loop reads into it
-    for (const auto& v : columns["CurrentLap"]) ASSERT_EQ(v, 7.0);
+    // The database is opened only now, after the process has finished, and just for reading.
+    expect_untouched(big, Circle{30}.rows(10, 300, 5).size());
 }
 
 }  // namespace
